The tests of the window for any triangle cover solving, the states of the boxes, the copied text and the exported page. They never save the figure, and they do not check what the decimals and angle options do to the values shown. A wrong file format, a figure of the other solution or an ignored option would go unnoticed. Please cover saving as SVG and as PNG for both triangles of an ambiguous case, and the written values, figure description and copied text under different decimals, plus solved angles in degrees, minutes and seconds.

Besides initTestCase, init and cleanup, the private slots of TestResolver are solves with its data, boxStates and copiesAndExports. The comment at the top of the file sums up the same ground: three parts typed, the ambiguous case, typed values, the copied text and the printed page. Two things that a student does with a solved triangle are absent from both. One is keeping the figure as a file, and the other is choosing how the numbers are written.

frmResolver offers SaveFigure(path), which its header describes as writing the figure of the shown triangle as SVG or as PNG, by the file's suffix. That sentence holds two promises: the suffix decides the format, and the file follows the solution that is on screen. Both can break quietly. A PNG request that writes SVG bytes still returns true, and so does saving the first triangle while the second is shown.

The options are in a similar position. ResolverDisplay carries the number of decimals, the angle style and the shown solution, and the boxes, the figure's description and the copied text are all written from it. If one of these outputs ignored the chosen decimals, the numbers would still be readable and close to right. I therefore want to fix the exact text and not only its numeric closeness.

For the figure I read the SVG back instead of searching it for a string. figure.h says that the triangle is the polygon of class "triangle", with its points in the order A, B, C, and that it is drawn to scale. That is enough to measure the saved picture. A helper, Corners, parses the file with QXmlStreamReader and returns the points of that polygon. If the file does not open or is not well-formed XML, it returns an empty list, and the check for three corners then fails.

Comparing the file byte for byte with SolutionSvg would be shorter. However, it would tie the test to the window writing exactly that string, and it would not show that the drawing is right. Measuring the corners rests on the documented geometry and on figures that GeneralCases.h says are worked out apart from the program. I prefer that, since a fault shared by the drawing and the expected string cannot hide behind it.

The row I use is "LLA A a c, h < a < c: two", typed as a = 4, c = 5 and A = 40. Its two triangles share a, c and A and differ in b: about 6.2115 in the first and about 1.4489 in the second. Dividing by c gives about 1.242 and 0.290 for b, while a over c is 0.8 in both. Saving the wrong solution thus misses the expected b by far more than the tolerance.

The ratios to c make the comparison independent of the size at which the triangle is drawn. I allow a difference of 0.01, because the points in the file are probably rounded to some number of decimals. On a 640 x 480 picture that is a few pixels, which covers the rounding and is still far from the gap between the two solutions.

For the PNG I ask QImageReader::imageFormat for the format, which looks at the contents of the file. Checking that the image loads would not be enough, because an image can load from another format as well. I also keep both images and require them to differ, so the PNG branch has to follow the selected solution too. I do not fix a pixel size, since the header promises none.

For the options I use the row "LAL b c A", with b = 7, c = 5 and A = 49. Its solved values have digits that make rounding visible: a is 5.2986666…, B is 85.5883061…, C is 45.4116938… and the area is 13.2074176…. With two decimals these must read 5.3, 85.59, 45.41 and 13.21. With six they must read 5.298667, 85.588306, 45.411694 and 13.207418. The value 5.3 also pins down that a trailing zero is dropped, as DecimalText states.

I write these expected texts out as literals. Calling DecimalText in the test would be compact, but the window probably goes through the same function, and both sides could then be wrong together. The degree sign is removed before comparing the angles, so the check concerns the digits. For the copied text I do compare with SolutionText, because there the point is that the window copies what that function writes for the chosen number of decimals. I press the "Copiar" button for this, which complements the Ctrl+C route that the comment of copiesAndExports describes. The figure's description must also give side a with the same digits, as a screen reader user hears the solution from there.

The degrees, minutes and seconds style needs a different check. I read the box back with ReadAngle, which accepts this notation with blanks between the parts, and compare it with the row's angle to within a hundredth of a second of arc. DmsAngleText rounds the seconds to two decimals, so the rounding error is at most half of that. The text must also contain the minute mark, otherwise a box still in decimal degrees could pass at a high number of decimals. After the switch, side a must still read 5.298667, and the typed 7 and 49 must stand as typed.

Selecting that style raises a small question, because I do not want the test to rest on a guessed label. The window's header declares four option buttons: the two angle styles and the two solutions. I know the texts "grados decimales", "Solución 1" and "Solución 2", so DmsOption returns the one option that is none of these. If no such button exists, it stops with qFatal and a message that says what is missing.

Both new cases start by typing a row from GeneralCases.h, which solves already does with a loop over the six parts. I move that loop into TypeRow and let solves call it. The loop has the same bounds, skips the parts that are null in the same way and types the same texts in the same order, so solves goes on to its count == 0 branch with the same boxes filled.

I leave some behaviour out on purpose. Saving to an unwritable path or with nothing solved may return false or may open a message, and the header does not say which, so I do not fix either. Zero decimals probably works, but the lower limit of the spin box still has to be checked. The new cases need a few more Qt headers for files, images, lines, regular expressions and XML, and the comment at the top of the file should name the saved figure and the options.

@@ -1,7 +1,7 @@
 // The window for any triangle as a student uses it, offscreen: three parts
 // typed, the other boxes read; both triangles of the ambiguous case; typed
-// values never lost, unreadable ones named; the copied text and the printed
-// page.
+// values never lost, unreadable ones named; the decimals and angle options;
+// the copied text, the saved figure and the printed page.
 #include "GeneralCases.h"
 #include "Look.h"
 #include "Widgets.h"
@@ -10,14 +10,19 @@
 #include "values.h"
 
 #include <QClipboard>
+#include <QFile>
+#include <QImageReader>
 #include <QLineEdit>
+#include <QLineF>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 using Typed = QList<QPair<QString, QString>>; // box, text
@@ -27,6 +32,29 @@
 namespace {
 
 const char *const kParts[] = {"Lado a", "Lado b", "Lado c", "Ángulo A", "Ángulo B", "Ángulo C"};
+
+// The corners A, B, C of the triangle in an SVG file; empty when the file
+// cannot be read as XML.
+QList<QPointF> Corners(const QString &path)
+{
+    QList<QPointF> corners;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return corners;
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("polygon")
+            || xml.attributes().value(QLatin1String("class")) != QLatin1String("triangle"))
+            continue;
+        const QString points = xml.attributes().value(QLatin1String("points")).toString();
+        const QStringList numbers = points.split(QRegularExpression("[\\s,]+"), Qt::SkipEmptyParts);
+        for (int i = 0; i + 1 < numbers.size(); i += 2)
+            corners.append(QPointF(numbers[i].toDouble(), numbers[i + 1].toDouble()));
+    }
+    if (xml.hasError())
+        corners.clear();
+    return corners;
+}
 
 } // namespace
 
@@ -71,6 +99,24 @@
         for (const auto &[name, text] : typed)
             Type(name, text);
     }
+    // The parts that a row of the general solution gives.
+    void TypeRow(const general_cases::Row &row)
+    {
+        for (int i = 0; i < 6; ++i)
+            if (row.typed[i])
+                Type(kParts[i], QString::fromUtf8(row.typed[i]));
+    }
+
+    // The angle option that is not "grados decimales".
+    QRadioButton *DmsOption() const
+    {
+        for (QRadioButton *option : window->findChildren<QRadioButton *>()) {
+            const QString text = option->text().remove(QLatin1Char('&'));
+            if (text != "grados decimales" && !text.startsWith("Solución"))
+                return option;
+        }
+        qFatal("no option for degrees, minutes and seconds");
+    }
 
 private slots:
     void initTestCase() { InstallLook(*qApp); }
@@ -89,6 +135,8 @@
     void solves_data();
     void solves();
     void boxStates();
+    void displayOptions();
+    void savesFigure();
     void copiesAndExports();
 };
 
@@ -106,9 +154,7 @@
 void TestResolver::solves()
 {
     QFETCH(const general_cases::Row *, row);
-    for (int i = 0; i < 6; ++i)
-        if (row->typed[i])
-            Type(kParts[i], QString::fromUtf8(row->typed[i]));
+    TypeRow(*row);
     if (row->count == 0) {
         QVERIFY2(Status().startsWith(QString::fromUtf8(row->reason)), qPrintable(Status()));
         // Three angles: a side is needed, and there is no room for it yet.
@@ -194,6 +240,73 @@
     QCOMPARE(Text("Área"), QString("6"));
 }
 
+// The chosen decimals reach the boxes, the figure's description and the copied
+// text; the angle style changes the solved angles and no typed value.
+void TestResolver::displayOptions()
+{
+    const general_cases::Row &row = general_cases::Named("LAL b c A");
+    TypeRow(row);
+    TriangleData given{};
+    given[1] = 7, given[2] = 5, given[3] = 49;
+    const struct {
+        int decimals;
+        const char *a, *B, *C, *area;
+    } written[] = {{2, "5.3", "85.59", "45.41", "13.21"}, {6, "5.298667", "85.588306", "45.411694", "13.207418"}};
+    Named<QRadioButton>("grados decimales")->click();
+    for (const auto &w : written) {
+        window->findChild<QSpinBox *>()->setValue(w.decimals);
+        QCOMPARE(Text("Lado a"), QString(w.a));
+        QCOMPARE(Text("Ángulo B").remove(u'°'), QString(w.B));
+        QCOMPARE(Text("Ángulo C").remove(u'°'), QString(w.C));
+        QCOMPARE(Text("Área"), QString(w.area));
+        const QString figure = window->findChild<SvgPicture *>()->accessibleDescription();
+        QVERIFY2(figure.contains(QString("a = %1").arg(w.a)), qPrintable(figure));
+        Named<QPushButton>("Copiar")->click();
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 QString::fromStdString(SolutionText(SolveTriangle(given), w.decimals, false)));
+    }
+
+    DmsOption()->click();
+    for (int i : {4, 5}) {
+        const QString text = Text(kParts[i]);
+        const std::optional<double> value = ReadAngle(text.toStdString());
+        QVERIFY2(text.contains(u'′') && value && qAbs(*value - row.triangles[0].parts[i]) <= 0.01 / 3600,
+                 qPrintable(text));
+    }
+    QCOMPARE(Text("Lado a"), QString("5.298667"));
+    QCOMPARE(Text("Lado b"), QString("7"));
+    QCOMPARE(Text("Ángulo A"), QString("49"));
+}
+
+// The saved figure is the triangle shown, to scale, in the format that the
+// file's suffix names.
+void TestResolver::savesFigure()
+{
+    const general_cases::Row &row = general_cases::Named("LLA A a c, h < a < c: two");
+    TypeRow(row);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QImage images[2];
+    for (int index = 0; index < 2; ++index) {
+        Named<QRadioButton>(QString("Solución %1").arg(index + 1))->click();
+        const QString svg = dir.filePath(QString("figura%1.svg").arg(index + 1));
+        QVERIFY(window->SaveFigure(svg));
+        const QList<QPointF> corners = Corners(svg);
+        QCOMPARE(int(corners.size()), 3);
+        const double drawn[] = {QLineF(corners[1], corners[2]).length(), QLineF(corners[2], corners[0]).length(),
+                                QLineF(corners[0], corners[1]).length()};
+        const auto &parts = row.triangles[index].parts;
+        for (int i : {0, 1})
+            QVERIFY2(qAbs(drawn[i] / drawn[2] - parts[i] / parts[2]) <= 0.01, kParts[i]);
+
+        const QString png = dir.filePath(QString("figura%1.png").arg(index + 1));
+        QVERIFY(window->SaveFigure(png));
+        QCOMPARE(QImageReader::imageFormat(png), QByteArray("png"));
+        QVERIFY(images[index].load(png));
+    }
+    QVERIFY(images[0] != images[1]);
+}
+
 // Ctrl+C copies what sorvani-calc prints, unless a box has a selection; the
 // page as pdftotext reads it back: title, data, results, working. (Qt Svg
 // draws the figure's labels as outlines, which hold no text.)
